When the decision request is refused and the retry with the other location gets no answer in time, the whole tune fails, although a second refusal is tolerated. A retry that times out should not stop the stream from being built; an unreachable server should still be reported.

In `preflightDecision`, the retry after a refused decision handles a failure in only one form. A `PlexApiException` is caught and the query goes back with the swapped location, as the comment in that handler says. A request that runs out of time raises `PlexTransportError` instead, which no handler there accepts, so it passes through `preflightDecision` to its caller and no stream comes back. This makes a late answer worse than a clear refusal, although the decision is only advisory by then.

The case is plausible because the retry's limit comes from `remainingMs(deadline, PlexHttpClient::kTimeoutMs)`, so it gets only what the tune has left. Suppose the first decision is refused for `lan` with 2000 ms of the deadline remaining, and the server needs 3000 ms to answer for `wan`. At present the retry ends in a `PlexTransportError` of kind `timeout` and the tune fails. With the new handler, the time-out is traced and the query comes back with `location` set to `wan`. I keep the swapped value rather than restoring the old one, because `lan` has been refused and `wan` has not.

I catch `PlexTransportError` only around the retry and let it through unless its kind is `timeout`. If the connection is refused during the retry, the kind is `network`, and the exception reaches the caller both now and afterwards. That is right, since a server that cannot be reached would probably not serve the playlist either. Catching `std::exception` would be shorter, but it would also hide unrelated failures. A time-out of the first request also keeps passing on, because then the server has given no answer about the stream at all. The comment above the function says that only `PlexApiException` is absorbed, so it has to change too.

A test should refuse the first decision with a 400, leave the second unanswered past its limit, and expect a stream whose address carries the swapped location. Two more cases should pin down that a `network` failure of the retry and a time-out of the first request still reach the caller.

@@ -76,7 +76,9 @@
 }  // namespace
 
 // Takes the query by value and returns it, so the caller learns of a changed location through the
-// result. Only PlexApiException is absorbed; another kind of exception passes on to the caller.
+// result. PlexApiException is absorbed from both requests, and a time-out from the retry alone,
+// since by then the server has answered once. Any other exception passes on to the caller, as does
+// a time-out of the first request.
 QCoro::Task<QueryPairs> PlexLiveTvClient::preflightDecision(PlexServer server, QueryPairs query, Deadline deadline)
 {
     const QString decisionPath = QStringLiteral("/video/:/transcode/universal/decision");
@@ -118,6 +120,15 @@
         auto deciding = bounded.get(retry, acceptAnything());
         const PlexReply reply = co_await std::move(deciding);
         trace(QStringLiteral("Decision retry status: %1").arg(reply.status));
+    } catch (const PlexTransportError& error) {
+        // A server that cannot be reached is unlikely to serve the playlist either, so the caller
+        // still learns of that.
+        if (error.kind != PlexTransportError::Kind::timeout)
+            throw;
+        // The first attempt may have left the retry very little of the deadline, so a time-out here
+        // says nothing against the stream. The query keeps the swapped location, because the old
+        // one was refused and this one was not.
+        trace(QStringLiteral("Decision retry timed out. Continuing."), error);
     } catch (const PlexApiException& error) {
         // A second refusal is not an error either. The query keeps the swapped location and the
         // stream is built with it.
